Hexadecimal and octal texts may close with "&" to mark a 32-bit literal, as in "&HFFFF&", but the number readers do not know that mark. Val ignores it and returns -1 instead of 65535, and the locale number reader does not take such a text as a prefixed number. Both should accept a "&" directly after the digits and give the 32-bit value, so that values written this way are not misread.

NumeroPrefijado hands everything after the base letter to toULongLong, so a closing "&" makes the parse fail and the function returns nothing. When the digits come without the mark, the 16-bit rule applies: up to four hex or six octal digits with a value from 0x8000 to 0xFFFF become negative. The text therefore has no way to say that the literal is meant as 32 bits, other than padding it with a leading zero.

Val meets the same gap differently. It gathers only letters and digits after the prefix, so for "&HFFFF&" it stops before the last character, passes "&HFFFF" to NumeroPrefijado and gets -1. That is worse than a refusal, because the mark is there precisely to ask for 65535 and the wrong sign comes back silently. With the new lines Val also collects the "&" that follows the digits, and the result is 65535. Plain "&HFFFF" still gives -1. Given "&HFF&" directly, NumeroPrefijado returns nothing today and will return 255.

I put the rule in NumeroPrefijado, because the sign decision lives there and Val already relies on it. Stripping the "&" in Val alone would lose the information that the 16-bit rule must be skipped, and texts read through NumeroLocale would still be turned down. The digit count has to be taken from the digits without the mark. The 32-bit sign rule stays in force, so "&HFFFFFFFF&" gives -1, just as it does without the mark.

The mark counts only when it directly follows a letter or digit. toULongLong tolerates surrounding blanks, so without that condition "&HFF &" would slip through. "&H&" leaves no digits, so the parse still fails. In Val the extra character is safe, because the existing loop takes the longest prefix that NumeroPrefijado accepts: for "&HFFFFG&" the mark is dropped together with the "G", and the result remains -1. A text such as "&HFFFF&H2" does change from -1 to 65535, which is right, since the first "&" closes the first literal.

Callers will notice that texts with the mark now count as numbers. The header fields that use IsNumeric before Val probably fall back to a default for "&HFFFF&" today and will then receive 65535. CInt on that text should move from the type mismatch to the overflow error, as its value does not fit 16 bits. Tests should pin Val and NumeroLocale on "&HFFFF" against "&HFFFF&", and the octal pair "&O177777" and "&O177777&", which gives -1 and 65535. They should also cover "&HFFFFFFFF&", "&H&" and "&HFF &", plus "&HFFFFG&" for Val.

@@ -83,14 +83,21 @@
     const int base = k == u'H' ? 16 : k == u'O' ? 8 : 0;
     if (base == 0)
         return std::nullopt;
+    // A "&" right after the digits, as in "&HFFFF&", marks a 32-bit literal. It must touch them:
+    // toULongLong allows blanks around the digits, and "&HFF &" is not to pass because of that.
+    const bool largo = t.endsWith(u'&') && t[t.size() - 2].isLetterOrNumber();
+    const QString cifras = t.mid(2, t.size() - (largo ? 3 : 2));
     bool ok = false;
-    const qulonglong v = t.mid(2).toULongLong(&ok, base);
+    // "&H&" leaves no digits, which the parser refuses.
+    const qulonglong v = cifras.toULongLong(&ok, base);
     // Anything wider than 32 bits is not taken as a prefixed number at all, so NumeroLocale goes
     // on to its other readers.
     if (!ok || v > 0xFFFFFFFFull)
         return std::nullopt;
-    // Like the runtime, a 16-bit literal with its top bit set is negative.
-    if (t.size() - 2 <= (base == 16 ? 4 : 6) && v > 0x7FFF && v <= 0xFFFF)
+    // Like the runtime, a 16-bit literal with its top bit set is negative. The closing mark makes
+    // the literal 32 bits wide however few digits it has, so "&HFFFF&" gives 65535.
+    const bool corto = !largo && cifras.size() <= (base == 16 ? 4 : 6);
+    if (corto && v > 0x7FFF && v <= 0xFFFF)
         return static_cast<double>(static_cast<int16_t>(v));
     // The same sign rule for 32 bits: "&HFFFFFFFF" gives -1. The 16-bit test above also looks at
     // how many digits were written, so "&HFFFF" gives -1 but "&H0FFFF", with five digits, gives
@@ -363,8 +370,13 @@
         QString resto;
         resto += u'&';
         resto += texto[i + 1];
-        for (qsizetype j = i + 2; j < texto.size() && texto[j].isLetterOrNumber(); ++j)
+        qsizetype j = i + 2;
+        for (; j < texto.size() && texto[j].isLetterOrNumber(); ++j)
             resto += texto[j];
+        // The closing mark of a 32-bit literal goes along, since it decides the sign of "&HFFFF&".
+        // After letters that are no digits, as in "&HFFFFG&", it is dropped together with them.
+        if (j < texto.size() && texto[j] == u'&')
+            resto += u'&';
         // Take the longest prefix the hex/octal reader accepts.
         while (resto.size() > 2) {
             if (auto p = NumeroPrefijado(resto))
